On the mandala card, after someone drags the row and it settles, the arrow buttons still step from the mandala that was focused before the drag, so the view jumps back. The arrows should move one step from the mandala now resting in the centre.

The mandala card has two ways to move its row. The arrows call `ScrollToLeftMandala` and `ScrollToRightMandala` on the `Example01ScrollView`, while a drag is handled by the `SnappingCarousel` itself. The scroll view has its own `currentlyFocusedMandala`, and the arrows probably step from that number. Neither click handler tells the scroll view where a drag has left the row. The scroll view declares a listener for taps but none for a changed index, so I take it that the field goes stale after a drag; its implementation still has to be checked on that point.

Suppose `currentlyFocusedMandala` is 0 and the user drags until cell 5 rests in the centre. With the present handler, the right arrow calls `ScrollToRightMandala` while the field is still 0, so the row most likely runs back to cell 1. With the new handler, the field is set to 5 first, and the same call leads to cell 6. The left arrow leads to cell 4 instead of stepping from 0.

The obvious alternative is to copy every `on_index_changed` report into the field. That event also fires while an arrow's own scroll is under way. If two quick presses have already set the target two cells ahead, the report of the cell in between would pull the field back, and a third press would lose a step. I therefore read `index()` at the moment of the click, and only when `moving()` is false. During a scroll the field keeps its target, so quick presses still add up. The price is that a press during the short glide after a drag still steps from the old focus; the correction applies once the row has settled.

The user's chosen mandala is not touched, because only the focus field is written. The comment saying that the arrows leave the carousel alone has to change, since they now read from it. A test should move the carousel to cell 5 without the scroll view, let it settle, press each arrow from there and expect cells 6 and 4. It should also press the right arrow twice in quick succession and expect two steps.

@@ -301,19 +301,31 @@
     };
     auto& scroll = view.add<Example01ScrollView>();
     // The parts are joined in a chain: the scene on the card points to the scroll view, which
-    // points to the carousel. The arrow buttons below go through the scroll view and leave the
-    // carousel alone.
+    // points to the carousel. The arrow buttons below move the row through the scroll view and
+    // only read from the carousel.
     scroll.scroller = &carousel;
+    // A drag moves the row without the scroll view, so an arrow first takes over the cell that
+    // rests in the centre. While the row is moving the focus stays as it is: it may be the target
+    // of an earlier press, and quick presses have to add up.
+    const auto focusCentred = [&scroll, &carousel] {
+        if (!carousel.moving()) scroll.currentlyFocusedMandala = carousel.index();
+    };
     auto& scene = card.add<Example01Scene>();
     scene.scrollView = &scroll;
     scene.mandalaNames.assign(art::MandalaArt::Names().begin(), art::MandalaArt::Names().end());
 
     auto& left = L::Action(card, "ScrollToLeftMandala", "", {0, 0.5f}, {80, 20}, {92, 92}, ui, Button::Look::Secondary);
     left.label = "<";
-    left.on_click.add([&scroll] { scroll.ScrollToLeftMandala(); });
+    left.on_click.add([&scroll, focusCentred] {
+        focusCentred();
+        scroll.ScrollToLeftMandala();
+    });
     auto& right = L::Action(card, "ScrollToRightMandala", "", {1, 0.5f}, {-80, 20}, {92, 92}, ui, Button::Look::Secondary);
     right.label = ">";
-    right.on_click.add([&scroll] { scroll.ScrollToRightMandala(); });
+    right.on_click.add([&scroll, focusCentred] {
+        focusCentred();
+        scroll.ScrollToRightMandala();
+    });
     // Besides the screen, the start panel has to be asked for, as it is shown and hidden
     // separately from the rest of the card.
     Next(card, ui).on_click.add([&controls] {
